The search benchmarks time every search over the full million draws, so they cannot show what a search of a short recent range costs in a long history. Work that depends on the history's length rather than the range's stays hidden.

Please run each omission, multi-position and matching-only benchmark over the newest 100000 and the newest 1000 draws as well, under its present name plus `/newest_100000` or `/newest_1000`. The whole-history runs keep their names and ranges. Each of these benchmarks should also report draws searched per second, so that the lengths can be compared directly.

Every search timed here covers the complete history. `wholeHistory` sets `startIssue` to `snapshot.issues.front()` and `endIssue` to `snapshot.issues.back()`, and `matchingOnly` builds its `IndexRange` from 0 to `snapshot.size() - 1`. The range length is therefore always equal to the history length, and no benchmark can separate the two.

That matters because a search has two kinds of cost. One grows with the draws inside the range: the scan and the rows of the result. The other is spent before or around the scan, for instance on finding the range's issues in the history. If that second part grew with the whole history, a search of a few recent days would be slow, yet the present figures would hardly move, because the million-draw scan probably dominates them. A short range in the same long history exposes it.

The history itself must therefore stay at a million draws while only the searched range shrinks. Generating a smaller history would be the other obvious way, but then both lengths would shrink together and the question would remain unanswered. It would also need a second stored snapshot, whereas `millionDraws()` already returns one that all the benchmarks share.

I let the range be chosen by a number of draws counted from the newest end, since a recent range is the natural short search in a history that grows at its end. `analysis::lastDraws` already does this cut on an `IndexRange`, and its header says that it gives all draws when the range holds fewer than asked. A small helper, `newestDraws`, applies it to the full range. Both the request builder and `matchingOnly` use this helper, so the complete searches and the bare matching cover the same draws for a given length.

Two lengths show the effect. With `draws` equal to 1000 in a history of a million draws, `newestDraws` gives `first` 999000 and `last` 999999, and the request takes the issues stored at those two indexes. Under the present code the same case can only run from index 0 to index 999999. With `draws` equal to `kDraws`, the new code also gives 0 and 999999, and the issues at those indexes are exactly what `front()` and `back()` return, so the whole-history runs search what they search today.

The request still carries issues rather than indexes, because that is what `SearchRequest` holds. This is also what I want measured: the search has to turn the two issues back into a range itself, so the cost of that step stays inside the timed call. `matchingOnly` receives the `IndexRange` directly and therefore leaves that step out. Comparing the two at 1000 draws helps to tell range finding and row building apart from the scan, as long as one remembers that their search conditions can differ as well.

Absolute times for different lengths are awkward to compare by eye, so each of these benchmarks should also report a rate. The library has `SetItemsProcessed` for this, and it prints items per second from the total that it is given. The total is the number of iterations times the number of draws in the range. If the cost is proportional to the range, the rate stays roughly level across the lengths; a rate that drops sharply at 1000 draws points to a fixed cost or to one tied to the history. `timeSearch` and `matchingOnly` end with the same `hits` counter line today, so one function, `reportSearch`, now sets both the counter and the rate for them.

The names need care, since somebody may select or compare benchmarks by name. The full length gets an empty suffix, so `matchingOnly/five_values_k2` and the names in the case tables keep their meaning, and the shorter runs append `/newest_100000` or `/newest_1000`. A filter is a regular expression, so one that holds just an existing name now also matches the two shorter runs; ending the pattern with `$` selects the whole-history run alone.

I considered the library's own `Arg` mechanism with `state.range(0)` for the length. It appends the argument to every name, including the million-draw one, which would rename all the existing runs. A small table of lengths with explicit suffixes avoids that. It also lets each length carry its own time unit: a search of 1000 draws probably takes only microseconds, and in milliseconds its figure would lose most of its digits. The two longer lengths stay in milliseconds.

One limit of the short runs should be known. `timeSearch` pauses and resumes timing in each iteration so that freeing the result is not charged to the search. Those two calls have a cost of their own, which is negligible beside a million-draw search but probably noticeable beside a very short one. I keep the pause, because dropping it would change what the existing figures mean. The result is that the rate at 1000 draws is slightly pessimistic for the two searches, while `matchingOnly` has no pause and is not affected by it.

The registration loops should not each repeat a nested loop over the lengths. `registerLengths` takes the name, the function and its arguments, and registers one benchmark per length with the number of draws as the last argument. The full name is a temporary string, which is safe because the library keeps its own copy of the name. `snapshotSize` stays outside this helper, as it does no search and has no range. The comments that say that the searches cover every draw, or that each case runs in milliseconds, have to change too.

This is a benchmark, so there is no result for a unit test to pin down, but some checks on its output are worthwhile. Listing the benchmarks should show each search name three times, once bare and once with each suffix, and `snapshotSize` once. The `hits` counter gives a second check. The `omission/no_position_every_draw` case is named for matching every draw, so its counter should equal the length of the range: 1000 for the shortest run and 100000 for the middle one.

@@ -1,4 +1,5 @@
-// Speed of the omission search and the multi-position search over a million draws.
+// Speed of the omission search and the multi-position search in a history of a million draws:
+// over the whole history and over its newest draws only.
 #include "analysis/match_plan.h"
 #include "analysis/omission_search.h"
 #include "support/history_generator.h"
@@ -30,22 +31,38 @@
     return sizeof snapshot + history::SnapshotStorage::bytes(snapshot.size());
 }
 
-/// A search of the whole history; `values[p]` 0 leaves position p + 1 unselected.
-SearchRequest wholeHistory(SearchType type, bool freePosition, std::array<int, 5> values) {
+/// The newest `draws` draws of the history as snapshot indexes; kDraws gives all of them.
+analysis::IndexRange newestDraws(std::size_t draws) {
+    return analysis::lastDraws({0, millionDraws().size() - 1}, draws);
+}
+
+/// A search of the newest `draws` draws; `values[p]` 0 leaves position p + 1 unselected.
+SearchRequest newestRequest(SearchType type, bool freePosition, std::array<int, 5> values,
+                            std::size_t draws) {
     const auto& snapshot = millionDraws();
     SearchRequest request;
     request.type = type;
     request.freePosition = freePosition;
     for (int p = 0; p < 5; ++p)
         request.positions[p] = {values[p] != 0, values[p], std::to_string(values[p])};
-    // The first and last issues make the search cover every draw.
-    request.startIssue = snapshot.issues.front();
-    request.endIssue = snapshot.issues.back();
+    // The issues at both ends of the range make the search cover exactly these draws.
+    const analysis::IndexRange range = newestDraws(draws);
+    request.startIssue = snapshot.issues[range.first];
+    request.endIssue = snapshot.issues[range.last];
     return request;
 }
 
-/// Times `search` alone: dropping the previous result is the caller's and stays outside.
-template <typename Search> void timeSearch(benchmark::State& state, Search search) {
+/// Reports the hits of one search and, as items per second, the draws searched per second: a
+/// rate that falls with the range shows a cost that does not depend on the range's length.
+void reportSearch(benchmark::State& state, std::size_t hits, std::size_t draws) {
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws));
+}
+
+/// Times `search`, which covers `draws` draws, alone: dropping the previous result is the
+/// caller's and stays outside.
+template <typename Search>
+void timeSearch(benchmark::State& state, std::size_t draws, Search search) {
     std::size_t hits = 0;
     for (auto _ : state) {
         auto result = search();
@@ -57,27 +74,28 @@
         result = {};
         state.ResumeTiming();
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    reportSearch(state, hits, draws);
 }
 
 void omission(benchmark::State& state, SearchType type, bool freePosition,
-              std::array<int, 5> values) {
-    const SearchRequest request = wholeHistory(type, freePosition, values);
+              std::array<int, 5> values, std::size_t draws) {
+    const SearchRequest request = newestRequest(type, freePosition, values, draws);
     // The request is built once, outside the loop; millionDraws() inside the lambda only returns
     // the stored history.
-    timeSearch(state, [&] { return analysis::omissionSearch(millionDraws(), request); });
+    timeSearch(state, draws, [&] { return analysis::omissionSearch(millionDraws(), request); });
 }
 
 void multiPosition(benchmark::State& state, SearchType type, bool freePosition,
-                   std::array<int, 5> values) {
-    const SearchRequest request = wholeHistory(type, freePosition, values);
+                   std::array<int, 5> values, std::size_t draws) {
+    const SearchRequest request = newestRequest(type, freePosition, values, draws);
     // The same value 2 is passed both as a number and as text.
-    timeSearch(state,
+    timeSearch(state, draws,
                [&] { return analysis::multiPositionSearch(millionDraws(), request, 2, "2"); });
 }
 
 /// The matching alone, without the grid rows: what the scan costs per condition.
-void matchingOnly(benchmark::State& state, SearchType type, int need, std::array<int, 5> values) {
+void matchingOnly(benchmark::State& state, SearchType type, int need, std::array<int, 5> values,
+                  std::size_t draws) {
     const auto& snapshot = millionDraws();
     analysis::MatchPlan plan;
     plan.type = type;
@@ -85,8 +103,8 @@
     // Each value becomes a free term paired with 1.
     for (int v : values)
         plan.freeTerms.push_back({v, 1});
-    // From the first draw to the last, size() - 1.
-    const analysis::IndexRange range{0, snapshot.size() - 1};
+    // The same draws that newestRequest names by their issues.
+    const analysis::IndexRange range = newestDraws(draws);
     std::size_t hits = 0;
     for (auto _ : state) {
         // Only the hit count is kept, so the list of matching draws is dropped inside the timed
@@ -94,7 +112,7 @@
         hits = analysis::matchingDraws(snapshot, plan, range).size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    reportSearch(state, hits, draws);
 }
 
 void snapshotSize(benchmark::State& state) {
@@ -104,7 +122,8 @@
     state.counters["MB"] = static_cast<double>(snapshotBytes(snapshot)) / 1e6;
 }
 
-// One benchmark: its registered name and the arguments that wholeHistory turns into a request.
+// One search: its name, to which a range length adds its suffix, and the arguments that
+// newestRequest turns into a request.
 struct Case {
     const char* name;
     SearchType type;
@@ -129,19 +148,42 @@
     {"multiPosition_k2/free_number", SearchType::Number, true, {1, 2, 3, 4, 5}},
 };
 
-// Registers during static initialization: snapshotSize runs once, each case runs under its name in
-// milliseconds, and the matching is timed on its own with need 2 and values 1 to 5.
+// How many of the newest draws a search covers, what that adds to its name and the unit that suits
+// its time.
+struct RangeLength {
+    const char* suffix;
+    std::size_t draws;
+    benchmark::TimeUnit unit;
+};
+
+// The whole history keeps the plain name. The history stays a million draws long for the others,
+// so they show what a search of a short range pays for the length of the history.
+constexpr RangeLength kRangeLengths[] = {
+    {"", kDraws, benchmark::kMillisecond},
+    {"/newest_100000", 100000, benchmark::kMillisecond},
+    {"/newest_1000", 1000, benchmark::kMicrosecond},
+};
+
+/// Registers `run` once per range length; the number of draws follows `args`.
+template <typename Run, typename... Args>
+void registerLengths(const char* name, Run run, Args... args) {
+    for (const RangeLength& length : kRangeLengths) {
+        const std::string fullName = std::string(name) + length.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, args..., length.draws)
+            ->Unit(length.unit);
+    }
+}
+
+// Registers during static initialization: snapshotSize runs once, each case runs over every range
+// length, and so does the matching on its own with need 2 and values 1 to 5.
 const bool registered = [] {
     benchmark::RegisterBenchmark("snapshotSize", snapshotSize)->Iterations(1);
     for (const Case& c : kOmissionCases)
-        benchmark::RegisterBenchmark(c.name, omission, c.type, c.freePosition, c.values)
-            ->Unit(benchmark::kMillisecond);
+        registerLengths(c.name, omission, c.type, c.freePosition, c.values);
     for (const Case& c : kMultiPositionCases)
-        benchmark::RegisterBenchmark(c.name, multiPosition, c.type, c.freePosition, c.values)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("matchingOnly/five_values_k2", matchingOnly, SearchType::Number, 2,
-                                 std::array<int, 5>{1, 2, 3, 4, 5})
-        ->Unit(benchmark::kMillisecond);
+        registerLengths(c.name, multiPosition, c.type, c.freePosition, c.values);
+    registerLengths("matchingOnly/five_values_k2", matchingOnly, SearchType::Number, 2,
+                    std::array<int, 5>{1, 2, 3, 4, 5});
     return true;
 }();
 
